The tests for `file_io.h` check saving mainly through `SaveFile` and plain `Write`. They don't cover `WriteAt`, `Sync`, `MoveAside`, `StampOfFile`, `ExistsAsFile`, `NoFileReason` for a stat mode, the size limit of `ReadAtMost`, or the sizes that `FileTooLarge` keeps. A regression there could damage or lose a player's file unnoticed. Please cover these as the headers document them. That includes saves written out of order, and synced saves that are dropped or killed before commit. It also includes writes at an offset that hit a file size limit, and failed moves. Keep the existing checks, and leave the program unchanged.

The header promises more than these tests hold it to. `FileSaver` has four public steps, `Write`, `WriteAt`, `Sync` and `Commit`, but the kill test and the dropped-saver test use only `Write`, and the size limit test goes through `SaveFile`. `WriteAt` and `Sync` make the same promise as the rest: until `Commit` succeeds, the file at the path is untouched. If either of them broke that promise, these tests would still pass.

The same gap exists outside saving. The table of files in the `ReadExactly` test records the bytes and whether the path is a regular file, but it says nothing about `ExistsAsFile`, whose answer differs for a named pipe. The `ReadAtMost` table covers things that are no file at all, yet its one readable file has 10 bytes against a limit of 100, so the limit itself is never approached. `MoveAside`, `StampOfFile` and `FileTooLarge` have documented behaviour that deserves direct checks too.

I take the header comments as the specification, because the tests have to pass with the program as it stands. Where a comment gives an exact message, I compare the whole message. Where it leaves something open, I check only the part it fixes. For example, `ReadAtMost` promises a `FileError` of the form "<name> cannot be read: <reason>" for a larger file, but it doesn't say that the type is `FileTooLarge` or what the reason is. The new test therefore rebuilds the message from `Reason()` and requires that reason not to be empty.

For `WriteAt`, the main property is that the order of the pieces doesn't matter. I cut 100000 bytes into a 54-byte start, a middle of 49946 bytes and a final 50000 bytes, and write them forwards, backwards and with the middle last. The backwards order begins at offset 50000 in an empty temporary file, so it would expose an implementation that appends or refuses to go past the end. The file being replaced is longer, at 120000 bytes, so any leftover tail would show in the comparison. `Pattern` varies from position to position, so a misplaced piece shows as well.

`Sync` needs a check between it and `Commit`. The new test writes a whole file with a blank 54-byte start, writes the real start over it at offset 0, calls `Sync`, and confirms that the old content is still at the path. Only after `Commit` may the new content appear. This is also the natural use of `WriteAt` for a header that is known last, so one test covers both overwriting and the moment of replacement. I don't list the directory before `Commit`, because `QSaveFile` may have a named temporary file there on some file systems.

The kill test already does the difficult work: it forks, waits for the child to report, measures the temporary file, kills the child and checks what is left. A second copy for a synced save would soon drift from the first. I turn its body into a function that takes a flag for whether the child calls `Sync` before reporting, and run it from two tests. The existing test keeps its name and passes false, so the unsynced kill is checked exactly as before. I prefer that to adding `Sync` to the only existing run, which would lose the unsynced case.

The function returns void, which the `ASSERT_` macros inside it require. The expected temporary size stays at 32 times `Chunk` in both runs, because putting bytes on the disk doesn't change how many there are. If the child's `Sync` throws a `FileError`, the existing catch exits with status 1, the parent reads nothing from the pipe, and the assertion on `got` fails with its message. That path needs nothing new.

The file size test now runs three saves. Today it sets a limit of 1 MiB and saves 4 MiB through `SaveFile`, expecting the system's text for `EFBIG`. A write at an offset can meet the limit in two further ways. A 1 MiB piece at offset 1047576 has room for 1000 bytes before the limit, so the system may accept a short write and refuse the remainder. A piece at offset 2097152 starts beyond the limit and is refused at once. Both should give the same message and leave the 1000-byte old file alone, and both use `Commit` after writing so that a failure surfacing late is caught too.

Each of these saves runs in its own child, since a lowered limit and an ignored signal must not leak into the test process. To report what any of them throws, I need a helper that runs a callable and returns the `FileError` message. `SaveError` already does this for `SaveFile` alone, so it becomes a one-line use of the general helper and its callers get the same string as before. The test of failing moves uses that helper as well.

The dropped-saver test gets a second saver that writes its later half first, then its beginning, and then syncs before it goes out of scope. The header says that a saver destroyed before `Commit` leaves no trace, and bytes already on the disk are where a trace is most likely. The existing final checks then apply to that saver, and I repeat both of them after the first one so that a failure points to the right saver.

In the `ReadExactly` table I add a column for `ExistsAsFile`. For `pipe.ini` the present columns give no bytes and false for a regular file; the new column gives true, since a pipe is something other than a directory. For `dir.ini`, `gone.ini` and `short.ini/Morvane.ini` it gives false. I leave dangling links and links to directories out of that column, because the header's wording doesn't settle them. In the `ReadAtMost` table, wherever `stat` succeeds, the overload of `NoFileReason` that takes a mode must give the same reason as the one that takes a path. That covers the directory and the pipe without another table.

The limit of `ReadAtMost` is inclusive, since the header says "at most". With a limit of 100, files of 0, 99 and 100 bytes must come back whole, and one of 101 bytes must be refused. An empty file must give an empty vector rather than `std::nullopt`, and comparing against `Pattern` of size 0 makes that distinction. `FileTooLarge` is tested directly, one byte above `LargestPhotoBytes`, for its message, path, reason and both sizes, so no file of that size has to be made.

For `MoveAside`, success means that the content arrives under the new name, the old name is gone, and a second move replaces the first. The failing moves are a missing source, a target in a missing directory and a target below a plain file. The first two give "No such file or directory" and the third "Not a directory", each after the name of the file that was to be moved. In every failing case, both existing files must keep their content. That matters most for the missing source, where the existing target must survive a move that cannot happen.

`StampOfFile` needs care with time. Two saves in quick succession may carry the same timestamp where the clock is coarse, so a naive test could fail now and then. I set the file's time back by one hour before taking the stamp, which guarantees that a later save of the same 100 bytes in length has another time. Then I save 101 bytes and restore the earlier time, so that only the size differs. The two steps show separately that each field counts. Setting the time back takes `std::chrono::hours`, so `<chrono>` joins the includes. A path with nothing at it must give no stamp.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -65,15 +66,21 @@
     return result;
 }
 
+// The message of the FileError that body throws; empty when it throws none.
+std::string ErrorOf(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The message of the FileError that saving these bytes throws; empty when the save succeeds.
 std::string SaveError(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    try {
-        SaveFile(path, bytes);
-    } catch (const FileError& e) {
-        return e.what();
-    }
-    return {};
+    return ErrorOf([&] { SaveFile(path, bytes); });
 }
 
 // The size of the regular file in dir, other than the one called name, that
@@ -128,6 +135,17 @@
                  "Last.Bmp could not be saved: the picture is empty");
 }
 
+TEST(FileTooLarge, KeepsTheSizesBesideTheMessage)
+{
+    const std::string path = "/photos/Beach: Day 1.jpg";
+    const FileTooLarge error(path, LargestPhotoBytes + 1, LargestPhotoBytes);
+    EXPECT_STREQ(error.what(), "Beach: Day 1.jpg cannot be read: File too large");
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_STREQ(error.Reason(), "File too large");
+    EXPECT_EQ(error.Size(), LargestPhotoBytes + 1);
+    EXPECT_EQ(error.Most(), LargestPhotoBytes);
+}
+
 TEST(SaveFile, CreatesAndReplacesTheWholeContent)
 {
     ScratchDir dir;
@@ -138,6 +156,61 @@
         EXPECT_EQ(ReadAll(path), content);
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Morvane.ini"});
     }
+}
+
+TEST(FileSaver, PiecesMayBeWrittenInAnyOrder)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("Last.Bmp");
+    const std::vector<uint8_t> content = Pattern(100000, 30);
+    // Longer than the new content, so that a tail left of it would show.
+    const std::vector<uint8_t> old = Pattern(120000, 31);
+    struct Piece {
+        int at;
+        int size;
+    };
+    const struct {
+        const char* what;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"first to last", {{0, 54}, {54, 49946}, {50000, 50000}}},
+        {"last to first", {{50000, 50000}, {54, 49946}, {0, 54}}},
+        {"the middle last", {{0, 54}, {50000, 50000}, {54, 49946}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(path, old);
+        FileSaver saver(path);
+        for (const Piece& p : c.pieces) {
+            const auto from = content.begin() + p.at;
+            saver.WriteAt(static_cast<uint64_t>(p.at), std::vector<uint8_t>(from, from + p.size));
+        }
+        EXPECT_EQ(ReadAll(path), old);
+        saver.Commit();
+        EXPECT_EQ(ReadAll(path), content);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Last.Bmp"});
+    }
+}
+
+TEST(FileSaver, SyncLeavesTheReplacingToCommit)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("Last.Bmp");
+    const std::vector<uint8_t> old = Pattern(100, 32);
+    WriteAll(path, old);
+    const std::vector<uint8_t> content = Pattern(20000, 33);
+    std::vector<uint8_t> blankStart = content;
+    std::fill_n(blankStart.begin(), 54, uint8_t{0});
+
+    FileSaver saver(path);
+    saver.Write(blankStart);
+    // The start is written over once the rest is there.
+    saver.WriteAt(0, std::vector<uint8_t>(content.begin(), content.begin() + 54));
+    saver.Sync();
+    EXPECT_EQ(ReadAll(path), old);
+    saver.Commit();
+    EXPECT_EQ(ReadAll(path), content);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Last.Bmp"});
 }
 
 TEST(SaveFile, ANewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn)
@@ -158,7 +231,9 @@
     EXPECT_EQ(ReadAll(path), Pattern(20, 5));
 }
 
-TEST(SaveFile, KilledWhileWritingLeavesTheOldFileAndNothingTheCleanUpMisses)
+// Kills a save before its Commit, with what it wrote put on the disk by Sync
+// or not, and checks what is left.
+static void ExpectAKilledSaveToLeaveTheOldFile(bool synced)
 {
     ScratchDir dir;
     const std::string path = dir.Path("Last.Bmp");
@@ -176,6 +251,8 @@
             const std::vector<uint8_t> chunk(Chunk, 0xAB);
             for (int i = 0; i < 32; ++i)
                 saver.Write(chunk);
+            if (synced)
+                saver.Sync();
             // Half written: tell the parent, and wait for its SIGKILL.
             const char c = 1;
             if (::write(ready[1], &c, 1) != 1)
@@ -206,6 +283,16 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Last.Bmp"});
 }
 
+TEST(SaveFile, KilledWhileWritingLeavesTheOldFileAndNothingTheCleanUpMisses)
+{
+    ExpectAKilledSaveToLeaveTheOldFile(false);
+}
+
+TEST(FileSaver, KilledBetweenSyncAndCommitLeavesTheOldFileAndNothingTheCleanUpMisses)
+{
+    ExpectAKilledSaveToLeaveTheOldFile(true);
+}
+
 // QSaveFile takes a short write for a whole one: a full disk or a size limit
 // would leave a cut file in the old one's place if the rest were not offered
 // again.
@@ -216,17 +303,34 @@
     const std::vector<uint8_t> old = Pattern(1000, 7);
     WriteAll(path, old);
 
-    // A file size limit makes the system refuse the rest after 1 MiB.
-    const ChildResult child = InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return SaveError(path, Pattern(4 << 20, 8));
-    });
-    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
-    EXPECT_EQ(child.message, std::string("Last.Bmp could not be saved: ") + std::strerror(EFBIG));
-    EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Last.Bmp"});
+    const auto saveAt = [&](uint64_t offset) {
+        FileSaver saver(path);
+        saver.Write(Pattern(1000, 17));
+        saver.WriteAt(offset, Pattern(1 << 20, 18));
+        saver.Commit();
+    };
+    const struct {
+        const char* what;
+        std::function<void()> save;
+    } cases[] = {
+        {"in one piece", [&] { SaveFile(path, Pattern(4 << 20, 8)); }},
+        {"a piece across the limit", [&] { saveAt((1 << 20) - 1000); }},
+        {"a piece past the limit", [&] { saveAt(2 << 20); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file size limit makes the system refuse what lies past 1 MiB.
+        const ChildResult child = InChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1 << 20, 1 << 20};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return ErrorOf(c.save);
+        });
+        ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+        EXPECT_EQ(child.message, std::string("Last.Bmp could not be saved: ") + std::strerror(EFBIG));
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Last.Bmp"});
+    }
 }
 
 TEST(SaveFile, ASaverDroppedBeforeCommitChangesNothing)
@@ -237,6 +341,15 @@
     {
         FileSaver saver(path);
         saver.Write(Pattern(5000, 10));
+    }
+    EXPECT_EQ(ReadAll(path), Pattern(100, 9));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Last.Bmp"});
+    {
+        // What is on the disk already goes as well.
+        FileSaver saver(path);
+        saver.WriteAt(5000, Pattern(5000, 11));
+        saver.WriteAt(0, Pattern(5000, 10));
+        saver.Sync();
     }
     EXPECT_EQ(ReadAll(path), Pattern(100, 9));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Last.Bmp"});
@@ -342,21 +455,23 @@
         const char* name;
         std::optional<std::vector<uint8_t>> bytes;
         bool regular;
-    } cases[] = {
-        {"Morvane.ini", Pattern(4096, 20), true},
-        {"caf\xe9.ini", Pattern(4096, 23), true},
-        {"link.ini", Pattern(4096, 20), true},
-        {"short.ini", std::nullopt, true},
-        {"long.ini", std::nullopt, true},
-        {"gone.ini", std::nullopt, false},
-        {"short.ini/Morvane.ini", std::nullopt, false},
-        {"dir.ini", std::nullopt, false},
-        {"pipe.ini", std::nullopt, false},
+        bool asFile; // something other than a directory is there
+    } cases[] = {
+        {"Morvane.ini", Pattern(4096, 20), true, true},
+        {"caf\xe9.ini", Pattern(4096, 23), true, true},
+        {"link.ini", Pattern(4096, 20), true, true},
+        {"short.ini", std::nullopt, true, true},
+        {"long.ini", std::nullopt, true, true},
+        {"gone.ini", std::nullopt, false, false},
+        {"short.ini/Morvane.ini", std::nullopt, false, false},
+        {"dir.ini", std::nullopt, false, false},
+        {"pipe.ini", std::nullopt, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadExactly(dir.Path(c.name), 4096), c.bytes);
         EXPECT_EQ(IsRegularFile(dir.Path(c.name)), c.regular);
+        EXPECT_EQ(ExistsAsFile(dir.Path(c.name)), c.asFile);
     }
 }
 
@@ -408,6 +523,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.Path(c.name);
         EXPECT_EQ(NoFileReason(path), c.reason);
+        // What is there gives the same reason by its kind alone.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            EXPECT_EQ(NoFileReason(st.st_mode), c.reason);
+        }
         std::string refusal;
         try {
             EXPECT_EQ(ReadAtMost(path, 100), std::nullopt);
@@ -417,6 +537,86 @@
         EXPECT_EQ(refusal, c.refusal);
     }
     EXPECT_EQ(ReadAtMost(dir.Path("records.txt"), 100), Pattern(10, 26));
+}
+
+TEST(ReadAtMost, AFileOfTheLargestSizeIsReadAndALargerOneRefused)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("records.txt");
+    for (const std::size_t size : {std::size_t{0}, std::size_t{99}, std::size_t{100}}) {
+        SCOPED_TRACE(size);
+        WriteAll(path, Pattern(size, 27));
+        EXPECT_EQ(ReadAtMost(path, 100), Pattern(size, 27));
+    }
+    WriteAll(path, Pattern(101, 28));
+    try {
+        ReadAtMost(path, 100);
+        ADD_FAILURE() << "a file over the limit was read";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_STRNE(e.Reason(), "");
+        EXPECT_EQ(e.what(), std::string("records.txt cannot be read: ") + e.Reason());
+    }
+}
+
+TEST(MoveAside, TheFileTakesTheNewNameAndReplacesWhatHadIt)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("Morvane.ini");
+    const std::string aside = dir.Path("Morvane.ini.bad");
+    // The first move finds the new name free, the second finds it taken.
+    for (const uint32_t seed : {40u, 41u}) {
+        WriteAll(path, Pattern(4095, seed));
+        MoveAside(path, aside);
+        EXPECT_EQ(ReadAll(aside), Pattern(4095, seed));
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Morvane.ini.bad"});
+    }
+}
+
+TEST(MoveAside, AMoveThatFailsGivesTheReasonAndMovesNothing)
+{
+    ScratchDir dir;
+    WriteAll(dir.Path("Morvane.ini"), Pattern(10, 42));
+    WriteAll(dir.Path("kept.ini"), Pattern(10, 43));
+    const struct {
+        const char* from;
+        const char* to;
+        std::string message;
+    } cases[] = {
+        {"gone.ini", "kept.ini", "gone.ini could not be set aside: No such file or directory"},
+        {"Morvane.ini", "gone/Morvane.ini", "Morvane.ini could not be set aside: No such file or directory"},
+        {"Morvane.ini", "kept.ini/Morvane.ini", "Morvane.ini could not be set aside: Not a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        EXPECT_EQ(ErrorOf([&] { MoveAside(dir.Path(c.from), dir.Path(c.to)); }), c.message);
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Morvane.ini", "kept.ini"}));
+        EXPECT_EQ(ReadAll(dir.Path("Morvane.ini")), Pattern(10, 42));
+        EXPECT_EQ(ReadAll(dir.Path("kept.ini")), Pattern(10, 43));
+    }
+}
+
+TEST(StampOfFile, TellsAChangeOfTimeOrSizeAndGivesNothingWhereNothingIs)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("records.txt");
+    WriteAll(path, Pattern(100, 44));
+    // An hour back, so that a save now has another time however coarse the clock.
+    const auto earlier = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, earlier);
+    const std::optional<FileStamp> stamp = StampOfFile(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 100u);
+    EXPECT_TRUE(StampOfFile(path) == stamp);
+
+    // The same size at another time, then another size at the same time.
+    SaveFile(path, Pattern(100, 45));
+    EXPECT_FALSE(StampOfFile(path) == stamp);
+    SaveFile(path, Pattern(101, 46));
+    std::filesystem::last_write_time(path, earlier);
+    EXPECT_FALSE(StampOfFile(path) == stamp);
+
+    EXPECT_FALSE(StampOfFile(dir.Path("gone.txt")).has_value());
 }
 
 TEST(RemoveSaveLeftovers, RemovesOnlyQSaveFilesTemporariesOfThatFile)
